Make the mark comparison cheap for small edits to long messages. The edit panel compares the original's marks with the edited text's marks while a message is typed. Today, as soon as the two lists differ by one mark, CompareMarks does work and takes memory in proportion to the product of both list lengths, however small the difference is. The cost of the table should depend on the stretch between the first and the last difference, not on the whole message. The missing and extra marks must come out exactly as they do now, in the same order.

CompareMarks returns early when both lists are equal. Otherwise it allocates a table of n + 1 rows with m + 1 entries each, where n and m are the full list lengths, and fills the inner cells from the back. Every row is a separate vector, so one lost mark in a list of 200 costs 201 rows of 200 entries, which is 40200 entries. It also means 200 × 199 comparisons of std::u16string values to fill them.

That matters because of when the function runs. The callers keep the original's marks and compare them with the marks of the edit box's current text, and the check is meant to work while a message is typed. A message with a mark missing or added is a normal state in the middle of an edit, so the early return probably does not help for many keystrokes in a row. Meanwhile most marks on both sides of the cursor are still equal.

The common head is easy to leave out. The walk starts at the front of both lists and steps over equal marks without looking at the table, so starting it at the first mismatch gives the same state. FindChangedRange counts that head in `first`. When the lists are equal, `first` reaches the end of both, the walk has nothing to do and the result is empty. The separate equality test is therefore no longer needed.

The common tail needs more care. Inside the changed range, leaving out a tail of k marks lowers every table entry by the same k, because two lists that end in the same k marks always have a longest common subsequence containing those k marks. The walk only asks whether `lcs[i + 1][j] >= lcs[i][j + 1]`, and lowering both sides by k does not change the answer. Ties still go to the original's mark, so a moved mark is still classified the same way.

The trap is to compare only the trimmed ranges and stop there. Take the original marks `{02}{41}`, `|`, `{1B}`, `|` and the edited marks with a single `|`. The present walk reports `{02}{41}` as missing, matches the first `|`, and then reports `{1B}` and the last `|`. With the tail cut off and forgotten, the edited range is empty and the missing list becomes `{02}{41}`, `|`, `{1B}`. The marks are the same but the order is different, and callers would notice that.

So the walk has to run to the end of the full lists even though the table covers only the changed range. This needs no further table. Once the walk reaches the end of one range, the rest of that list is just the common tail, which is also the end of the other list, so the shorter rest is a subsequence of the longer one. The present table would always keep that whole shorter rest, so at a mismatch the mark to step over belongs to the longer rest. The test for that is `n - i > m - j`, and a match shortens both rests by one, so the relation continues to hold.

Comparing the lengths of the rests is also safer than asking which range has ended. With original marks `|`, `{1B}` and edited marks `{02}{41}`, `|`, `{7F}`, `|`, `{1B}`, the original's range is empty and the edited one has three marks. The walk matches the first `|`, reports `{7F}` as extra and then stands behind the end of both ranges, with `{1B}` left in the original and `|`, `{1B}` left in the edited list. A rule such as "behind editedEnd, the mark is missing" would go wrong there. The length test compares 1 with 2 and correctly reports `|` as extra. It also covers the case where one list has run out completely.

For a typical case, take `{02}{41}`, `{01}{43}{11}{00}`, `|`, `{1B}`, `|||` as the original and the same list without `{1B}` as the edited one. At present the table has 6 rows of 5 entries and 20 of them are computed. The walk matches three marks, finds 1 >= 0 and reports `{1B}` as missing. With the ranges, `first` is 3, `originalEnd` is 4 and `editedEnd` is 3, so the table holds 2 entries and none is computed. The walk starts at index 3, finds that 2 marks remain against 1, reports `{1B}` as missing and matches `|||`.

The head and the tail must not claim the same mark. If the original is `|`, `|` and the edit has one `|`, the head takes one mark from each list. The tail scan then has to stop, because the edited range is already empty. FindChangedRange therefore bounds its second loop by `first` on both sides. The result is one missing `|`, as today.

I considered keeping only two rows of the table, but the walk reads entries from any row, so the whole table is needed for the changed range. Algorithms that recover the subsequence in linear space exist, but they may choose a different subsequence when several are equally long, and the existing choice has to stay. Trimming with the same recurrence is simpler to check. Since the table now has its own offset, I put it in a small class that uses one flat vector and takes full-list indices, so the walk does no index arithmetic of its own.

The worst case does not improve. If the first and the last marks both differ, the range is the whole of both lists and the table is as large as it is now, although it sits in a single allocation. That is acceptable, because someone editing one place usually leaves marks on at least one side of it untouched. A block inserted or deleted in one place leaves one of the two ranges empty, so no cell has to be computed at all.

Tests should pin down the order of the results as well as their content. Useful cases are the single `|` against four marks, the five-mark edited list above, a repeated mark that appears at both ends, and two swapped marks, where the original's first mark must be both missing and extra. Equal lists and an empty list on either side cover the limits. Comparing against a plain full-table version over many short lists of two or three different marks would also be worthwhile, because ties and repeats are most frequent there.

@@ -1,8 +1,10 @@
 /*
  * Splits a display text into marks in one pass from the left. A run of bars becomes one mark, and
  * a control token takes along the parameter tokens that ParameterCount allows. Any other token or
- * character is stepped over. CompareMarks fills a longest-common-subsequence table from the back
- * of both lists, then walks it from the front, sorting each unmatched mark into missing or extra.
+ * character is stepped over. CompareMarks finds the range between the common head and the common
+ * tail of both lists and fills a longest-common-subsequence table for that range only, from the
+ * back. It then walks both lists from the range's start to their ends, sorting each unmatched mark
+ * into missing or extra.
  */
 #include "core/edit/control_marks.h"
 
@@ -19,6 +21,14 @@
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kDelete = 0x7F;
 constexpr unsigned kByteFF = 0xFF;
+
+// Where two mark lists differ: original[first..originalEnd) against edited[first..editedEnd).
+// The marks ahead of the range are equal in both lists, and so are the marks behind it.
+struct ChangedRange {
+    std::size_t first;
+    std::size_t originalEnd;
+    std::size_t editedEnd;
+};
 
 // The value of one hex character already checked by IsHexPair: characters up to '9' count from
 // '0', the rest count from 'A'.
@@ -64,6 +74,55 @@
     return end - at;
 }
 
+ChangedRange FindChangedRange(const std::vector<std::u16string>& original,
+                              const std::vector<std::u16string>& edited) {
+    ChangedRange range{0, original.size(), edited.size()};
+    while (range.first < range.originalEnd && range.first < range.editedEnd &&
+           original[range.first] == edited[range.first]) {
+        ++range.first;
+    }
+    // The tail stops at `first`, so no mark counts for both the head and the tail.
+    while (range.originalEnd > range.first && range.editedEnd > range.first &&
+           original[range.originalEnd - 1] == edited[range.editedEnd - 1]) {
+        --range.originalEnd;
+        --range.editedEnd;
+    }
+    return range;
+}
+
+// The longest-common-subsequence lengths inside a changed range, addressed by the indices of the
+// full lists.
+class LcsTable {
+  public:
+    LcsTable(const std::vector<std::u16string>& original, const std::vector<std::u16string>& edited,
+             const ChangedRange& range)
+        : first_(range.first),
+          width_(range.editedEnd - range.first + 1),
+          lengths_((range.originalEnd - range.first + 1) * width_, 0) {
+        // i-- > first runs i down to first without wrapping. The last row and the last column stay
+        // 0, standing for the empty tails.
+        for (std::size_t i = range.originalEnd; i-- > first_;) {
+            for (std::size_t j = range.editedEnd; j-- > first_;) {
+                lengths_[Index(i, j)] = original[i] == edited[j]
+                                            ? At(i + 1, j + 1) + 1
+                                            : std::max(At(i + 1, j), At(i, j + 1));
+            }
+        }
+    }
+
+    // The length for original[i..originalEnd) and edited[j..editedEnd).
+    std::size_t At(std::size_t i, std::size_t j) const { return lengths_[Index(i, j)]; }
+
+  private:
+    std::size_t Index(std::size_t i, std::size_t j) const {
+        return (i - first_) * width_ + (j - first_);
+    }
+
+    std::size_t first_;
+    std::size_t width_;
+    std::vector<std::size_t> lengths_;
+};
+
 }  // namespace
 
 std::vector<std::u16string> ControlMarks(std::u16string_view text) {
@@ -94,28 +153,22 @@
 MarkDifference CompareMarks(const std::vector<std::u16string>& original,
                             const std::vector<std::u16string>& edited) {
     MarkDifference difference;
-    if (original == edited) {
-        return difference;
-    }
-    // lcs[i][j]: the longest common subsequence of original[i..] and edited[j..].
+    const ChangedRange range = FindChangedRange(original, edited);
     const std::size_t n = original.size();
     const std::size_t m = edited.size();
-    std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
-    // i-- > 0 runs i from n-1 down to 0 without wrapping. Row n and column m stay 0, standing for
-    // the empty tails.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            lcs[i][j] = original[i] == edited[j] ? lcs[i + 1][j + 1] + 1
-                                                 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        }
-    }
-    std::size_t i = 0;
-    std::size_t j = 0;
+    const LcsTable lcs(original, edited, range);
+    std::size_t i = range.first;
+    std::size_t j = range.first;
+    // Inside the range the table decides which mark is unmatched. Once either end is reached, the
+    // shorter rest is a subsequence of the longer one, so the unmatched mark is the longer one's.
+    // The walk goes on through the common tail because a mark there may match an earlier one.
     while (i < n || j < m) {
         if (i < n && j < m && original[i] == edited[j]) {
             ++i;
             ++j;
-        } else if (j == m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (i < range.originalEnd && j < range.editedEnd
+                       ? lcs.At(i + 1, j) >= lcs.At(i, j + 1)
+                       : n - i > m - j) {
             difference.missing.push_back(original[i++]);
         } else {
             difference.extra.push_back(edited[j++]);
